Simulation results often hold complex values such as S-parameters, but the finite-number check before a record is stored only understands real numbers. A NaN or infinity in either part of a complex number, or of an element in a complex array, is not reliably caught, so the record read back can differ from the one saved. Complex scalars and arrays should be refused like real ones, with a ValueError giving the place and the complex value. Finite complex values should pass without being converted to a real number. Checks of real numbers, and of wavelengths, must stay as they are.

The check exists because JSON cannot hold NaN or infinity, so it has to find such a number wherever it sits in a result. Today it looks for floating-point values in two ways: as Python objects met during the walk, and as elements of a buffer read in place. Both ways assume that a number is one `double`. A complex number is two, and neither way takes that into account.

On the object side, `require_finite_in` tests for a float first and then returns early for integers, texts and bytes. A `complex` matches none of these, so it goes on past the recursion guard to the container tests, which do not match it either. What remains for it is probably the general check through `float(value)`. Python's own `complex` has no float conversion, and numpy's complex scalars drop the imaginary part when they are converted. Neither outcome tells whether the number is finite.

On the buffer side, the cause is in `float_format`. After the byte-order prefix, it returns an empty `FloatFormat` when `format[1]` is not the terminating zero. The buffer format of a complex double is "Zd", two characters long, so every complex array is classed with the integers, bytes and records that need no check. Its elements are never read.

Take a one-dimensional array of `1+0j` and `complex(1, inf)` in double precision. Its format is "Zd" and its `itemsize` is 16. The present code sees 'd' in `format[1]` and returns `kind` 0, so the infinity goes unseen. With the new code, the 'Z' sets `parts` to 2, the remaining 'd' gives a part size of 8, and 8 times 2 matches 16. The second element is then read as 1.0 and infinity and refused at index 1, with the value shown as `(1+infj)`.

For the object side, take the list `[1.0, complex(nan, 0)]` passed as `result`. The first item is an exact finite float and is skipped where it lies, now as before. The second currently goes down the walk without meeting a test made for it. With the change, it fails the quick test in the loop, `place` enters index 1, and the new complex branch refuses it there, so the place is `result[1]` and the value shown is the complex number itself.

I want the complex handling to be an extension of the existing float reading, not a second scanner next to it. A complex element in a buffer is two floats of the same kind lying one after the other. `FloatFormat` therefore gets the number of parts and the size of one part, and the code that reads a single float stays as it is under the name `part_value`. `element_value` then assembles an element from one or two parts.

An alternative would be to convert each complex array to a Python list and let the walk handle it. That is simple, but it creates an object per element, whereas the buffer code exists precisely to check elements where they lie. Another would be to ask numpy for an `isfinite` result, which would tie this code to one library when memoryviews and other exporters come through the same path. Reading the two parts directly avoids both drawbacks.

The size test needs care, because reading past an element would be worse than missing a NaN. I move the sizes into `size_of_part`, which answers 2, 4 and 8 for 'e', 'f' and 'd', the size of `long double` for a native 'g', and 0 for everything else. `float_format` accepts a format only when that size times `parts` equals `view.itemsize`. For a real format `parts` is 1, so the comparison is the same as the present one: "f" with an `itemsize` of 4 is accepted, and with 8 it is not.

Byte order also works out without special treatment. In a byte-swapped complex array, each part is swapped on its own and the real part still comes first. Passing `format.little` to each unpacking call is therefore right, and "<Zf" or ">Zd" are read by the same two calls. A long double still requires the native format, because `part_value` copies it with `memcpy` and cannot swap it.

`find_non_finite` now hands back a `Py_complex` instead of a `double`, so that the refusal can show the whole element and not only the part at fault. For a real array the imaginary part is 0.0, which is always finite, so the verdict depends on the real part alone, as today. When the value is shown, `parts` decides between a Python complex and a Python float. A real array therefore still shows `nan` and never `(nan+0j)`.

For scalars I use `PyComplex_Check`, so subclasses of `complex` are covered, including numpy's double-precision complex scalar. `PyComplex_AsCComplex` reads the stored value of such an object, so it neither runs Python code nor fails here. The branch belongs before the recursion guard, beside the float test, because a complex number contains nothing to descend into. A single-precision numpy complex scalar is not a subclass, but it exports a buffer with no dimensions, so it should be handled by the buffer path with no indices to add.

One side effect is visible to callers. A finite complex scalar or single-element array no longer needs the float conversion, so numpy's warning about discarding the imaginary part does not arise from this check. That is an improvement, since the check has no business converting the value. I leave `is_finite_number` alone: `require_finite_wavelengths` uses it too, and a complex wavelength is a wrong type that the record should judge, not a matter of finiteness.

The list loop has a shortcut for exact finite floats, which saves a reference, a `place` entry and a recursive call per item. Lists of complex S-parameters are just as long, so the shortcut should cover exact complex numbers as well. I put both tests into `is_plain_finite`. Exact types are enough there, because a subclass simply takes the ordinary path and gets the same verdict.

Tests should pin down NaN and infinity in the real part and in the imaginary part separately, since a check that looks at only one part is the easy mistake. They should cover a plain `complex` in nested dicts and lists, arrays in single and double precision, a byte-swapped array, and a two-dimensional array whose indices appear in the place. Finite complex values must be accepted by the check, and a real array holding NaN must still report a float. How the record itself then stores a complex value is probably the model's concern, so these tests should not depend on it.

@@ -30,6 +30,18 @@
   return std::isfinite(PyFloat_AS_DOUBLE(converted.get()));
 }
 
+// Whether both parts of a complex number are finite.
+bool is_finite_complex(const Py_complex& value) {
+  return std::isfinite(value.real) && std::isfinite(value.imag);
+}
+
+// Whether `value` is exactly a float or a complex, and finite: read from the
+// object itself, so no Python code runs.
+bool is_plain_finite(PyObject* value) {
+  if (PyFloat_CheckExact(value)) return std::isfinite(PyFloat_AS_DOUBLE(value));
+  return PyComplex_CheckExact(value) && is_finite_complex(PyComplex_AsCComplex(value));
+}
+
 // Where a value lies inside the field of the record it is checked in: a key
 // or an index per level, kept as the walk descends and put into words only
 // for the message.
@@ -65,12 +77,27 @@
   vl::raise(PyExc_ValueError, "%U must be a finite number, got %R", where.get(), value);
 }
 
-// A buffer's floating-point element type ("d", "<f", "=e", ...); `kind` 0
-// for any other format, whose elements are integers, bytes or records.
+// A buffer's floating-point element type, real ("d", "<f", "=e", ...) or
+// complex ("Zd", "<Zf", ...); `kind` 0 for any other format, whose elements
+// are integers, bytes or records.
 struct FloatFormat {
-  char kind = 0;
+  char kind = 0;  // of each part
   bool little = std::endian::native == std::endian::little;
+  int parts = 1;  // 2 for a complex element: the real part, then the imaginary one
+  Py_ssize_t part_size = 0;
 };
+
+// The bytes of one part of the type `kind`; 0 when that is no floating-point
+// type that can be read here (a long double only in the native format).
+Py_ssize_t size_of_part(char kind, bool native) {
+  switch (kind) {
+    case 'e': return 2;
+    case 'f': return 4;
+    case 'd': return 8;
+    case 'g': return native ? static_cast<Py_ssize_t>(sizeof(long double)) : 0;
+    default: return 0;
+  }
+}
 
 FloatFormat float_format(const Py_buffer& view) {
   const char* format = view.format;
@@ -85,17 +112,19 @@
     found.little = *format == '<';
     ++format;
   }
+  if (*format == 'Z') {
+    found.parts = 2;
+    ++format;
+  }
   if (format[0] == '\0' || format[1] != '\0') return {};
-  const char kind = format[0];
-  const bool sized = (kind == 'e' && view.itemsize == 2) || (kind == 'f' && view.itemsize == 4) ||
-                     (kind == 'd' && view.itemsize == 8) ||
-                     (kind == 'g' && native && view.itemsize == static_cast<Py_ssize_t>(sizeof(long double)));
-  if (sized) found.kind = kind;
+  found.part_size = size_of_part(format[0], native);
+  if (found.part_size == 0 || view.itemsize != found.part_size * found.parts) return {};
+  found.kind = format[0];
   return found;
 }
 
-// float(x) of one element.
-double element_value(const FloatFormat& format, const char* item) {
+// float(x) of one part of an element: a real element is its only part.
+double part_value(const FloatFormat& format, const char* item) {
   switch (format.kind) {
     case 'e': return PyFloat_Unpack2(item, format.little);
     case 'f': return PyFloat_Unpack4(item, format.little);
@@ -108,13 +137,21 @@
   }
 }
 
-// Searches the elements from dimension `dim` on; on a non-finite one, true
-// with its indices in `at` and its value in `found`.
+// One element; the imaginary part of a real one is 0.
+Py_complex element_value(const FloatFormat& format, const char* item) {
+  Py_complex value{part_value(format, item), 0.0};
+  if (format.parts == 2) value.imag = part_value(format, item + format.part_size);
+  return value;
+}
+
+// Searches the elements from dimension `dim` on; on one that is not finite
+// (a complex one: in either part), true with its indices in `at` and its
+// value in `found`.
 bool find_non_finite(const Py_buffer& view, const FloatFormat& format, int dim, const char* item,
-                     std::vector<Py_ssize_t>& at, double& found) {
+                     std::vector<Py_ssize_t>& at, Py_complex& found) {
   if (dim == view.ndim) {
     found = element_value(format, item);
-    return !std::isfinite(found);
+    return !is_finite_complex(found);
   }
   for (Py_ssize_t i = 0; i < view.shape[dim]; ++i) {
     if (find_non_finite(view, format, dim + 1, item + i * view.strides[dim], at, found)) {
@@ -158,10 +195,11 @@
   const FloatFormat format = float_format(view);
   if (format.kind == 0) return false;
   std::vector<Py_ssize_t> at(static_cast<size_t>(view.ndim));
-  double found = 0;
+  Py_complex found{};
   if (!find_non_finite(view, format, 0, static_cast<const char*>(view.buf), at, found)) return true;
   for (const Py_ssize_t index : at) place.enter_index(index);
-  Ref shown = vl::check(PyFloat_FromDouble(found));
+  // Shown as the element is: a real one as a float, a complex one whole.
+  Ref shown = vl::check(format.parts == 2 ? PyComplex_FromCComplex(found) : PyFloat_FromDouble(found.real));
   refuse_non_finite(place, shown.get());
 }
 
@@ -169,6 +207,11 @@
 void require_finite_in(PyObject* value, Place& place) {
   if (PyFloat_Check(value)) {
     if (!std::isfinite(PyFloat_AS_DOUBLE(value))) refuse_non_finite(place, value);
+    return;
+  }
+  if (PyComplex_Check(value)) {
+    // Judged on both parts: float(value) fails or drops the imaginary one.
+    if (!is_finite_complex(PyComplex_AsCComplex(value))) refuse_non_finite(place, value);
     return;
   }
   if (PyLong_Check(value) || PyUnicode_Check(value) || PyBytes_Check(value)) return;
@@ -187,8 +230,8 @@
     const bool is_list = PyList_Check(value);
     for (Py_ssize_t i = 0; i < (is_list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value)); ++i) {
       PyObject* borrowed = is_list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i);
-      // Finite floats, the bulk of a result, pass where they lie.
-      if (PyFloat_CheckExact(borrowed) && std::isfinite(PyFloat_AS_DOUBLE(borrowed))) continue;
+      // Finite floats and complex numbers, the bulk of a result, pass where they lie.
+      if (is_plain_finite(borrowed)) continue;
       // A conversion below may change the list: each item is held while it is checked.
       Ref item = Ref::borrow(borrowed);
       place.enter_index(i);
